The phone tests can start a level through the probe, but they cannot easily play it out and leave it. The probe gives the place of the rules card's play button, yet not of the result screen's next, replay and back buttons. A test that wants a good move must also guess a chain length, since asking for 0 birds gives nothing. Let the existing button and chain queries answer both: the result screen's buttons when they are shown and answer, and the longest burstable chain a bounded search finds. Existing queries must keep their answers.

The probe's button query handles two cases today. For tag -1 it takes a screen snapshot and returns the centre of the rules card's play button, provided that button is shown and enabled. For any other tag it goes on to the running scene and looks for the title's button. The snapshot type, ScreenSeen, also carries next, replay and back for the result screen, with the same shown, enabled and at members, but the query reads only play. A test that reaches the result has no place to put its finger.

The chain query has a similar gap. It returns n birds of one colour, each touching the one before, and the caller has to name n. A test that wants to finish a level wants the best move on the board, not a move of a fixed length. The only way to find that move today is to try several values of n and keep the last one that answers.

Asking for 0 looks like the natural way to say that any length will do, but it is useless at present. The path starts with the first bird, so its size is 1 when Extend compares it with n, and it only grows from there. The comparison with 0 never succeeds, so Extend tries every path from every dropped bird and the query ends with null. No caller can be relying on a useful answer there, which makes 0 free to take on a meaning.

I keep both additions inside the existing entry points. The Java side binds these functions by name and signature, and both already take a jint that has room for the new requests. A new entry point for each button would need a matching native declaration in the Java class, and it would split one question, where do I press, over several names.

For the buttons I continue the convention that -1 started: -2 is next, -3 is replay and -4 is back. The title's tags in StartLayer are zero or positive, and -1 is the engine's value for a node without a tag, so the negative range does not collide with a title button. A small helper, OnCard, maps the number to the matching ButtonSeen of the snapshot, and it returns null for a negative number that stands for no button.

The query then applies one rule to whichever button it got: it must be shown and enabled, or the answer is null. That is the test the play button already passes through, so -1 gives what it gave before. Take a result screen where replay is shown and enabled at design point (240, 200). Today button(-3) skips the card branch and searches the title for tag -3, which probably finds nothing, so the test gets null. With the new lines OnCard picks screen.replay, and Point turns (240, 200) into surface pixels.

A result button can be missing for good reasons, and I do not try to interpret them. A lost level may well offer no next button, for instance. ButtonSeen starts with shown and enabled both false, so a button that the snapshot does not fill in comes out as null. A test can therefore use button(-2) both to find the button and to check that it is not offered.

For the longest chain I need the rule by which one bird may follow another: dropped, of the same colour, within 2.2 bird radii of the last bird, and not on the path yet. That rule sits inside the loop of Extend. Copying it would leave two versions that could drift apart, so I move it into CanFollow and let Extend call it. The conditions and the factor 2.2 stay as they are, and the birds are still tried in the board's order, so chain(n) for a positive n finds the same path as before.

The new search, Follow, walks the paths depth first and copies the path into best whenever it is strictly longer. Longest runs it from each bird that is not waiting. Because only a strictly longer path replaces best, a tie goes to the path found first, and the same board always gives the same answer. That matters for tests that fix the random seed and expect a run to repeat.

An exhaustive search would be dangerous here. In a dense patch of one colour the number of paths grows explosively, and Extend escapes that for ordinary requests only because it stops at the first match. Follow cannot stop early, since it does not know that nothing longer exists. It therefore counts each bird it adds and stops when the count runs out. I take the count from BubbleManager::kChainSearchSteps, which is 4000 and which the board's own search already treats as enough for a settled pile. Each first bird gets a fresh allowance, so one crowded corner does not use up the search for the rest of the board. On a very crowded board the result is the longest chain found, not a proven maximum, and the comment says so.

BubbleManager::FindChain does a similar job, and I considered calling it. It returns the game's own Bubble objects, and it wants a maximum length and a height limit that the probe would have to invent. The probe so far judges the board from the snapshot a player would see, in design points that ToPixel can convert directly. Staying with the snapshot also keeps the test's view of a chain separate from the game's own search.

A small board shows the difference. Take four dropped birds of one colour in a row at x = 0, 20, 40 and 60, called A, B, C and D, with a bird radius of 10, so the reach is 22. Suppose the board lists them as B, A, C, D. chain(3) starts at B, tries A and finds no way on, then takes C and D, and returns B, C, D both before and after. chain(0) returns null today. With the new lines the start at B gives a best of three birds, the start at A then gives A, B, C, D, and the caller receives eight floats.

The longest chain is only worth returning if it does something. The board bursts nothing shorter than kShortestBurst, which is 3, so chain(0) answers null when the best path has fewer birds. A test can then wait for more birds to drop instead of drawing a useless pair. An explicit chain(2) still returns two birds, because a test may want to check exactly that a short chain does not burst. With no game screen the snapshot's board has no birds, so the best path is empty and the answer is again null.

Both chain branches need the same conversion from birds to a flat array of pixels, so I put it in one helper, Birds, beside Point. A device test should pin down that button(-2), button(-3) and button(-4) are null while the rules card is up, and that the buttons offered on the result screen respond to a tap at the returned place. For chains, it should check that chain(0) is null or holds at least six floats, and that on a standing board chain(n) for that same length also finds a chain.

@@ -39,9 +39,31 @@
     return Floats(env, {p.x, p.y});
 }
 
+// The centres of these birds in surface pixels: x, y, x, y, ...
+jfloatArray Birds(JNIEnv* env, const std::vector<const BirdSeen*>& path) {
+    std::vector<float> out;
+    for (const BirdSeen* b : path) {
+        const eng::Vec2 p = ToPixel(b->position);
+        out.push_back(p.x);
+        out.push_back(p.y);
+    }
+    return Floats(env, out);
+}
+
 GameScene* Game() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene ? dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kTag)) : nullptr;
+}
+
+// The card's button that a negative tag of button() stands for; null when it stands for none.
+const ButtonSeen* OnCard(const ScreenSeen& screen, int tag) {
+    switch (tag) {
+    case -1: return &screen.play;
+    case -2: return &screen.next;
+    case -3: return &screen.replay;
+    case -4: return &screen.back;
+    default: return nullptr;
+    }
 }
 
 // The first node with this tag under `node`, nearest first.
@@ -53,17 +75,21 @@
     return nullptr;
 }
 
+// Whether the bird can come next on the path: dropped, of its colour, touching its last bird and not on it yet.
+bool CanFollow(const BoardSeen& board, const std::vector<const BirdSeen*>& path, const BirdSeen& b) {
+    const BirdSeen* tail = path.back();
+    if (b.waiting || b.colour != tail->colour) return false;
+    if ((b.position - tail->position).length() > board.birdRadius * 2.2f) return false;
+    for (const BirdSeen* p : path)
+        if (p == &b) return false;
+    return true;
+}
+
 // Extends a path of same-coloured touching birds to n birds, depth first.
 bool Extend(const BoardSeen& board, std::vector<const BirdSeen*>& path, size_t n) {
     if (path.size() == n) return true;
-    const BirdSeen* tail = path.back();
-    const float reach = board.birdRadius * 2.2f;
     for (const BirdSeen& b : board.birds) {
-        if (b.waiting || b.colour != tail->colour) continue;
-        if ((b.position - tail->position).length() > reach) continue;
-        bool used = false;
-        for (const BirdSeen* p : path) used = used || p == &b;
-        if (used) continue;
+        if (!CanFollow(board, path, b)) continue;
         path.push_back(&b);
         if (Extend(board, path, n)) return true;
         path.pop_back();
@@ -71,6 +97,34 @@
     return false;
 }
 
+// Follows the path every way it goes on, depth first, and keeps the longest in `best` (the first found wins a
+// tie). Each bird added takes one of `steps`; the search ends when none is left.
+void Follow(const BoardSeen& board, std::vector<const BirdSeen*>& path, std::vector<const BirdSeen*>& best,
+            int& steps) {
+    if (path.size() > best.size()) best = path;
+    for (const BirdSeen& b : board.birds) {
+        if (steps == 0) return;
+        if (!CanFollow(board, path, b)) continue;
+        --steps;
+        path.push_back(&b);
+        Follow(board, path, best, steps);
+        path.pop_back();
+    }
+}
+
+// The longest chain found on the board. Every first bird has its own steps, so that a crowded corner does not
+// use up the search for the others.
+std::vector<const BirdSeen*> Longest(const BoardSeen& board) {
+    std::vector<const BirdSeen*> best;
+    for (const BirdSeen& first : board.birds) {
+        if (first.waiting) continue;
+        std::vector<const BirdSeen*> path{&first};
+        int steps = BubbleManager::kChainSearchSteps;
+        Follow(board, path, best, steps);
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,12 +134,14 @@
     return env->NewStringUTF(CardName(SeeScreen().card));
 }
 
-// The centre of the title's button with this tag, or of the rules card's play button for -1; null unless it is
-// on the screen and answers.
+// The centre of the title's button with this tag, or of a card's button for a negative one: -1 is the rules
+// card's play button; -2, -3 and -4 are the result screen's next, replay and back. Null unless it is on the
+// screen and answers.
 JNIEXPORT jfloatArray JNICALL Java_com_Velmora_engine_PhoneProbe_button(JNIEnv* env, jclass, jint tag) {
-    if (tag == -1) {
+    if (tag < 0) {
         const ScreenSeen screen = SeeScreen();
-        return screen.play.shown && screen.play.enabled ? Point(env, screen.play.at) : nullptr;
+        const ButtonSeen* button = OnCard(screen, tag);
+        return button && button->shown && button->enabled ? Point(env, button->at) : nullptr;
     }
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
@@ -101,20 +157,18 @@
 }
 
 // n birds of one colour, each touching the one before, in surface pixels (x, y, x, y, ...); null when the board
-// has no such chain.
+// has no such chain. For 0, the longest such chain found (the search is bounded), or null when it is too short
+// to burst.
 JNIEXPORT jfloatArray JNICALL Java_com_Velmora_engine_PhoneProbe_chain(JNIEnv* env, jclass, jint n) {
     const BoardSeen board = SeeScreen().board;
+    if (n == 0) {
+        const std::vector<const BirdSeen*> longest = Longest(board);
+        return longest.size() >= static_cast<size_t>(BubbleManager::kShortestBurst) ? Birds(env, longest) : nullptr;
+    }
     for (const BirdSeen& first : board.birds) {
         if (first.waiting) continue;
         std::vector<const BirdSeen*> path{&first};
-        if (!Extend(board, path, static_cast<size_t>(n))) continue;
-        std::vector<float> out;
-        for (const BirdSeen* b : path) {
-            const eng::Vec2 p = ToPixel(b->position);
-            out.push_back(p.x);
-            out.push_back(p.y);
-        }
-        return Floats(env, out);
+        if (Extend(board, path, static_cast<size_t>(n))) return Birds(env, path);
     }
     return nullptr;
 }
